The rounded-outline tests never look at the shape of a panel with a single rounded corner. The default set rounds three corners together, so a mix-up between bottom left and top right would pass unnoticed. The tests should pin each corner on its own: in the computed region and its frame, for every combination of corners at an ordinary size, in the mask a panel gets, in the painted border, and in what a child takes from its form. A panel that leaves and then rejoins its form's corners should be covered as well, as the radius already is.

The corners of a rounded control are a set of four bits, akHautGauche, akBasGauche, akHautDroit and akBasDroit, and the name of each bit promises one particular place on the rectangle. The mask checks here only use CoinsArrondisParDefaut, which is the last three of those bits together. When bits always travel as a group, a test cannot tell which bit rounds which corner.

A concrete fault shows the gap. Suppose CalculerRegion exchanged akBasGauche and akHautDroit. The default set holds both, so its region would come out identical. The same is true of TousLesCoins, which holds both, and of 0, which holds neither. A control asking for akBasGauche alone would get its top right corner rounded, and those sets would show nothing.

The mask check has a second weakness. It compares panneau.mask() with a region that CalculerRegion itself computes from the same rectangle, radius and corners. That is a good check that the panel passes the right arguments, but a wrong corner inside CalculerRegion appears on both sides of the comparison and cancels out. Something has to read the corners back from the shape without asking the function that made it.

So I want a small helper that takes a region and its rectangle and answers the set of corners whose extreme pixel is missing. On a 100 by 50 rectangle at the origin, those pixels are (0, 0), (0, 49), (99, 0) and (99, 49). The answer has the same form as the argument of CalculerRegion, so a check becomes a plain equality: the corners read back are the corners requested. With akBasGauche, the value is 2, and the expected answer is 2. Under the swap described above, the answer would be 4, and the failure would name the wrong corner directly.

I could instead add more rows with hand-written points, one per corner. That works for four single corners, but sixteen combinations would mean sixteen lists of points, and a slip in one of them would be hard to spot. A loop from 0 to TousLesCoins is shorter and also covers pairs such as two opposite corners. The price is that the position of each corner is now written in one helper, so that helper has to stay simple enough to check by eye.

The size matters for the combinations. The header says that the radius becomes the smaller side when a side is under twice the radius, and that a corner left square is filled with a radius-sized square. On a narrow rectangle, such a square could reach the neighbouring corner and square it too. At 100 by 50 with radius 8, both sides are well above 16, so each corner stands alone and the equality is a fair demand. I keep the combinations to that size.

An empty region would need care, because all four pixels are missing from it, and it would therefore read back as TousLesCoins, which is 15. For the last combination, that would look like success. Checking that the region contains the centre of the rectangle closes that hole. The frame of the region deserves the same corner check, since RegionCadre keeps the pixels of the region near its edge: a corner pixel that is present lies on the edge, and one that is gone cannot come back. The centre must be absent from a frame of 2.

For the mask, I use a new panel for each corner, with the corner set before the first paint. The present lines show that resizing sets the pending flag and that grab() builds the mask, so this order relies only on behaviour that is already pinned. Changing corners on a panel already painted would also need the setter to request a rebuild. That is probably what it does, but I prefer not to make these checks depend on it.

The border needs a picture and not just a region, because the panel could frame something other than its mask. With a border of width 2 in 0x737373, a square corner must carry that colour at its extreme pixel, while a rounded corner must show something else there. For a panel with only akHautDroit rounded, (99, 0) is not the border colour and the three other corner pixels are. A second helper returns the corners painted in a given colour, and the expected value is TousLesCoins without the rounded corner. The background behind the panel is white, so it cannot be taken for the grey.

Inheritance has its own gaps on the corners side. The panel moved under the form with setParent is checked for its radius of 6 but not for its corners, although the header says a panel placed under a rounded ancestor takes both where it follows them. At that moment the form still has akHautGauche, so that is the value to expect. Sending each single corner through the form then shows that both children receive the exact set.

The position of that loop is not free. It ends with the form on akBasDroit, and the last step of the test gives akBasDroit to the child and expects it to stop following. If the form still held that value, the child would be given its parent's own corners, and the meaning of the step would change. Running the loop before the form goes to TousLesCoins keeps the later steps as they are.

The radius is also followed through a full cycle: the flag is set back with SetParentRayonCourbure(true), and the panel shows the form's 20. For the corners, the present lines stop once GetParentCoinsArrondis is false. I want the rest: the form changes to akHautDroit, the detached child keeps akBasDroit, and the other child moves to akHautDroit. After SetParentCoinsArrondis(true), the first child shows akHautDroit and then follows the next change to akBasGauche.

No existing check needs to be removed or relaxed, and nothing outside the tests has to change. The failure messages should carry the corner set as a number wherever a loop is involved, because otherwise a failing line would not say which corner was in play. The two helpers belong in the anonymous namespace beside the tests, since they serve only these checks.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four corners one at a time, for the checks that must tell them apart.
+constexpr TCoinsArrondis ChaqueCoin[] = {akHautGauche, akBasGauche, akHautDroit, akBasDroit};
+
+// The extreme pixel of one corner of a rectangle.
+QPoint PixelDuCoin(const QRect& ARect, TCoinsArrondis ACoin) {
+  const bool gauche = ACoin == akHautGauche || ACoin == akBasGauche;
+  const bool haut = ACoin == akHautGauche || ACoin == akHautDroit;
+  return QPoint(gauche ? ARect.left() : ARect.right(), haut ? ARect.top() : ARect.bottom());
+}
+
+// The corners whose extreme pixel is missing from the region: the rounded ones, read back from the
+// shape. An empty region reads as all four.
+TCoinsArrondis CoinsRetires(const QRegion& ARegion, const QRect& ARect) {
+  TCoinsArrondis coins = 0;
+  for (const TCoinsArrondis coin : ChaqueCoin) {
+    if (!ARegion.contains(PixelDuCoin(ARect, coin))) coins |= coin;
+  }
+  return coins;
+}
+
+// The corners of a picture whose extreme pixel has the given colour (0xRRGGBB).
+TCoinsArrondis CoinsPeints(const QImage& AImage, QRgb ACouleur) {
+  TCoinsArrondis coins = 0;
+  for (const TCoinsArrondis coin : ChaqueCoin) {
+    if ((AImage.pixel(PixelDuCoin(AImage.rect(), coin)) & 0xFFFFFF) == ACouleur) coins |= coin;
+  }
+  return coins;
+}
 
 // Each case checks three things: the region never leaves its rectangle, it holds every Dedans
 // point, and it drops every Dehors point. With all corners rounded at radius 8, (8, 0) and (0, 8)
@@ -40,6 +69,17 @@
   }
   // A rectangle of width zero gives an empty region, whatever the radius and corners.
   EXPECT_TRUE(TVmCustomArrondi::CalculerRegion(QRect(0, 0, 0, 10), 8, TousLesCoins).isEmpty());
+  // Every combination of corners: the rounded ones, and no other, lose their extreme pixel, in the
+  // region and in its frame. The centre tells a real region from an empty one.
+  const QRect rect(0, 0, 100, 50);
+  for (TCoinsArrondis coins = 0; coins <= TousLesCoins; ++coins) {
+    const QRegion r = TVmCustomArrondi::CalculerRegion(rect, 8, coins);
+    EXPECT_EQ(CoinsRetires(r, rect), coins);
+    EXPECT_TRUE(r.contains(rect.center())) << coins;
+    const QRegion contour = TVmCustomArrondi::RegionCadre(r, 2);
+    EXPECT_EQ(CoinsRetires(contour, rect), coins);
+    EXPECT_FALSE(contour.contains(rect.center())) << coins;
+  }
   // Framing keeps the pixels within the width of the edge.
   const QRegion cadre = TVmCustomArrondi::RegionCadre(QRegion(0, 0, 10, 10), 2);
   // With an edge of 2 on a 10 x 10 region, columns 0 and 1 belong to the frame and column 2 does
@@ -64,6 +104,15 @@
   EXPECT_TRUE(panneau.GetMAJRegion());
   panneau.grab();
   EXPECT_EQ(panneau.mask(), TVmCustomArrondi::CalculerRegion(QRect(0, 0, 60, 30), 8, CoinsArrondisParDefaut));
+  // A single corner set before the first paint: the mask is cut at that corner and at no other.
+  for (const TCoinsArrondis coin : ChaqueCoin) {
+    TVmPanelArrondi seul;
+    seul.SetCoinsArrondis(coin);
+    seul.resize(100, 50);
+    seul.show();
+    seul.grab();
+    EXPECT_EQ(CoinsRetires(seul.mask(), QRect(0, 0, 100, 50)), coin);
+  }
 }
 
 // The panel is placed under a plain QWidget, yet it still takes the form's radius and corners, so
@@ -82,9 +131,15 @@
   // constructor.
   deplace->setParent(&fiche);
   EXPECT_EQ(deplace->GetRayonCourbure(), 6);
+  EXPECT_EQ(deplace->GetCoinsArrondis(), akHautGauche);
   // Later changes on the form reach the children that still follow it.
   fiche.SetRayonCourbure(12);
   EXPECT_EQ(panneau->GetRayonCourbure(), 12);
+  for (const TCoinsArrondis coin : ChaqueCoin) {
+    fiche.SetCoinsArrondis(coin);
+    EXPECT_EQ(panneau->GetCoinsArrondis(), coin);
+    EXPECT_EQ(deplace->GetCoinsArrondis(), coin);
+  }
   fiche.SetCoinsArrondis(TousLesCoins);
   EXPECT_EQ(panneau->GetCoinsArrondis(), TousLesCoins);
   // The parent's value keeps the child following; another value stops it.
@@ -98,6 +153,15 @@
   EXPECT_EQ(panneau->GetRayonCourbure(), 20);
   panneau->SetCoinsArrondis(akBasDroit);
   EXPECT_FALSE(panneau->GetParentCoinsArrondis());
+  // Detached, the panel keeps its own corner while the other child goes on following the form.
+  fiche.SetCoinsArrondis(akHautDroit);
+  EXPECT_EQ(panneau->GetCoinsArrondis(), akBasDroit);
+  EXPECT_EQ(deplace->GetCoinsArrondis(), akHautDroit);
+  // Attached again, it takes the form's corners and follows their next change.
+  panneau->SetParentCoinsArrondis(true);
+  EXPECT_EQ(panneau->GetCoinsArrondis(), akHautDroit);
+  fiche.SetCoinsArrondis(akBasGauche);
+  EXPECT_EQ(panneau->GetCoinsArrondis(), akBasGauche);
 }
 
 // The border colours are TColor values with red in the low byte. The inactive colour 0x0000FF is
@@ -132,4 +196,28 @@
   EXPECT_EQ(image.pixel(50, 49) & 0xFFFFFF, 0xFF0000u);
 }
 
+// The border runs along the rounded outline: a square corner has the border colour up to its
+// extreme pixel, the rounded one does not. Each corner gets a new panel, set up before its first
+// paint.
+TEST(Arrondi, LaBordureSuitChaqueCoin) {
+  QWidget fond;
+  fond.resize(120, 70);
+  QPalette palette = fond.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  fond.setPalette(palette);
+  TVmCouleurActive couleurs(nullptr);
+  couleurs.SetCouleurActive(0x737373);
+  for (const TCoinsArrondis coin : ChaqueCoin) {
+    auto* panneau = new TVmPanelArrondi(&fond);
+    panneau->setGeometry(10, 10, 100, 50);
+    panneau->setAutoFillBackground(true);
+    panneau->SetCoinsArrondis(coin);
+    panneau->SetCouleurBordure(couleurs);
+    panneau->SetLargeurBordure(2);
+    panneau->SetBordure(true);
+    const QImage image = panneau->grab().toImage();
+    EXPECT_EQ(CoinsPeints(image, 0x737373u), TousLesCoins & ~coin) << coin;
+  }
+}
+
 }  // namespace
